In sanitizer builds, the test programs mark GLib's first quark table before main, so that LeakSanitizer does not report it once the table is replaced. When the marking does not succeed, nothing says so. The program runs on, and any sign comes later as a leak report that is hard to trace back here.

Please let a test run demand the mark by setting the environment variable GLIB_QUARK_MARK_REQUIRED. A program that cannot make the mark should then fail before main and state the reason. Without the variable, behaviour must stay as it is today.

The constructor `markGlibQuarkTable` has several ways to end without a marked block, and they all look the same from outside. It returns when `dlsym` does not find `g_quark_to_string`, and it returns when either of the first two quark strings is null. It also ends normally after `dl_iterate_phdr` even if `search.marked` is still false, because nobody reads that flag once the iteration is over.

This matters because the mark rests on GLib's internals and on a file name. The search accepts a loaded object only if its `dlpi_name` contains `libglib-2.0.so`, and it then looks through that object's writable segments. A GLib with another name, or one that keeps its table pointer elsewhere, defeats the search without any sign. If the table later outgrows its first block, LeakSanitizer reports that block with a stack of only malloc and g_malloc, as the opening comment explains. Whoever reads that report has little reason to suspect that the mark failed.

I do not want to turn a missing mark into a failure for everyone. A program whose quark table never outgrows the first block has nothing to report, so today it passes correctly without the mark. An unconditional exit would break such a run, and an unconditional message would add noise to its stderr. An opt-in environment variable fits better: a continuous integration job can set it for the whole run, and a developer can set it for one program without rebuilding. A compile-time macro would need a separate build to answer the same question.

The variable is GLIB_QUARK_MARK_REQUIRED. I treat it as set when it is non-empty and not exactly "0", so a script can switch it off by assigning "0" or an empty value as well as by unsetting it. Any other value, such as "1" or "yes", demands the mark. The check runs only on the paths where the mark is missing, so a successful run does not even read the environment.

The failure should say how far the search came, since the remedies differ. If `g_quark_to_string` is absent, GLib is not loaded when the constructor runs. If a quark string is null, GLib has registered too few quarks to recognise the table by. After the iteration there are two further cases: no object had the expected name, or one did but no block matched. `marked` alone cannot separate these two, so `QuarkSearch` gets a `libraryFound` flag, which `searchGlibData` sets once an object has passed the name test. Both members after the two strings have default initializers, so the existing two-value initialization of `search` still works.

Take a GLib loaded from a path ending in `libglib-custom.so`. `strstr` finds no match for `libglib-2.0.so`, the callback returns 0, and `search.marked` stays false. Under the present lines the constructor simply ends and main starts. Under the new lines the same happens with the variable unset, but with "1" the program prints "GLib's quark table is not marked: no loaded object is named libglib-2.0.so" and exits with `EXIT_FAILURE`. If the object has the expected name but no block matches, `libraryFound` is true, `marked` is false, and the message blames the writable data instead.

I end the program with `std::_Exit` rather than `std::exit` or `std::abort`. The constructor runs before main, so there is no test state worth tearing down, and running exit handlers could bury the one useful line under other output. An abort would look like a crash and might leave a core file. `stderr` is unbuffered by default, so the message is not lost when `_Exit` skips flushing.

One case deserves a decision: a program in which GLib is not loaded at all. It could count as having nothing to mark, but this code is meant for programs that load GLib. A missing symbol therefore probably means that GLib arrives later through `dlopen`, and then its table goes unmarked. I let the option fail there too, so that "required" has one plain meaning. The whole feature sits inside the `__SANITIZE_ADDRESS__` guard, so the variable has no effect in other builds, and the opening comment should say so.

A test should run one sanitized program with the variable set to "1" against the usual GLib and expect main to be reached. A second run needs a GLib under another name, and should expect a failing status and the message about the object name. The same setup with the variable unset, empty or "0" should reach main silently, which pins down the default.

@@ -7,12 +7,18 @@
 // pointers), which cannot be told apart from any other GLib allocation by a suppression. So the block itself
 // is marked while it is still GLib's current table: found through GLib's own pointer to it, in GLib's
 // writable data, as the heap block whose entries are the strings of the first quarks.
+//
+// If the block cannot be marked, the program runs on, and LeakSanitizer may report the block later. With the
+// environment variable GLIB_QUARK_MARK_REQUIRED set (to anything but an empty value or "0"), the program
+// fails before main instead and says why there is no mark. Builds without the sanitizer ignore the variable.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +34,7 @@
 struct QuarkSearch {
   const char* first = nullptr;
   const char* second = nullptr;
+  bool libraryFound = false;
   bool marked = false;
 };
 
@@ -44,6 +51,7 @@
   if (search->marked || info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libglib-2.0.so") == nullptr) {
     return 0;
   }
+  search->libraryFound = true;
   for (int i = 0; i < info->dlpi_phnum && !search->marked; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
@@ -61,12 +69,36 @@
   return search->marked ? 1 : 0;
 }
 
+bool isMarkRequired() {
+  const char* value = std::getenv("GLIB_QUARK_MARK_REQUIRED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called where the table stays unmarked; returns unless the mark is required. Exit handlers are skipped: main
+// has not run, and their output would only hide the reason.
+void stopIfMarkRequired(const char* reason) {
+  if (!isMarkRequired()) return;
+  std::fprintf(stderr, "GLib's quark table is not marked: %s\n", reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
 __attribute__((constructor)) void markGlibQuarkTable() {
   auto quarkToString = reinterpret_cast<QuarkToString>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
-  if (quarkToString == nullptr) return;
+  if (quarkToString == nullptr) {
+    stopIfMarkRequired("g_quark_to_string is not loaded");
+    return;
+  }
   QuarkSearch search{quarkToString(1), quarkToString(2)};
-  if (search.first == nullptr || search.second == nullptr) return;
+  if (search.first == nullptr || search.second == nullptr) {
+    stopIfMarkRequired("the first two quarks are not registered");
+    return;
+  }
   dl_iterate_phdr(searchGlibData, &search);
+  if (!search.libraryFound) {
+    stopIfMarkRequired("no loaded object is named libglib-2.0.so");
+  } else if (!search.marked) {
+    stopIfMarkRequired("GLib's writable data points to no heap block that holds the first quarks");
+  }
 }
 
 }  // namespace
